The tests barely exercise the functions that show a dialog and hand back the user's answer. The two compressor runs close the dialog untouched, so they cannot tell a discarded answer from an accepted one. The zoom size box, the file name number box and the codec dialog also need modal checks. Please make the tests fill in these four dialogs while they are open, then confirm or cancel. A confirmed run must return what was entered, and a cancelled one must leave the caller's values alone or report that nothing was chosen. Skipping the compressor test must not leave an answer pending for a later dialog.

The compressor test runs `chooseCompressor` modally twice, and in both runs a zero-delay `QTimer::singleShot` finds the active modal widget and calls `reject()` or `accept()` on it. Neither callback touches a field first. The dialog therefore closes showing exactly what the caller passed in, and this limits what the checks after it can prove.

Take the cancelled run. The caller passes `keyFrameEvery` 1 and `quality` 100, and the dialog works in steps of a hundred of the writer's units, so it shows a quality of 1. Suppose `chooseCompressor` wrongly copied the dialog's values back before returning false. The caller would receive 1 and 100 again, and the present checks would still pass.

The confirmed run has the mirror-image weakness. It passes 8500, the dialog shows 85, and 8500 comes back. A function that returned true without writing anything into `choice` would satisfy the same comparison. The round trip without loss is worth keeping as a check, but it needs a companion in which the user changes something.

What is missing is a way to act on the dialog between its opening and its closing. I add a small helper, `answerNextModal`, which takes the expected dialog class, a `ModalAnswer` and an optional function that fills in the dialog. It schedules the same kind of zero-delay timer as today. The callback runs inside the dialog's own event loop, performs the input and then accepts or rejects.

I could instead write a longer lambda at every call, as the two present timers do. With four dialogs and both outcomes, that would repeat the lookup, the cast and the closing call many times, and the interesting line would be buried in each copy. Another option is to build the dialogs directly and read their accessors, but that bypasses the functions whose return values and output parameters are in question here.

The dialog class is a template parameter because the input needs the accessors of the concrete class, such as `keyFrameEdit()` or `crfEdit()`. The helper uses `qobject_cast` rather than the present `static_cast`, so a different dialog is detected instead of being misread. In that case it rejects the dialog first and then calls `QFAIL`. The order matters, because `QFAIL` returns from the callback, and a dialog left open would block the test.

There is also an ordering problem in the confirmed half. The accepting timer is scheduled before the `writableCompressors().empty()` check. On a build without any compressor, `QSKIP` leaves the function while that timer is still pending. A modal run in a later test would then risk being accepted by a leftover callback before its own answer arrives. Since I add such runs, I schedule the answer after the skip check.

For the compressor, one lambda sets the key-frame interval to 7 and the quality to 40, and both outcomes use it. Cancelled, the caller must still hold `MSVC`, 1 and 100, whereas values leaking through would now show up as 7 and 4000. Confirmed, the caller must hold exactly 7 and 4000. The untouched confirmation at 8500 stays between these two, so the check on whole percents is not lost.

The cancelled compressor run stays ahead of the skip check, as it is today. Its input touches the two spin boxes and not the compressor list, so it does not depend on there being an offer. Only confirming needs one, which the existing comment already explains.

`askZoomSize` returns an optional string, documented as the typed text or none when the box is left with "Exit". I type "2.5" in both runs. The confirmed run must give "2.5", and the cancelled run must give an empty optional although the edit holds text. Typing before cancelling matters, because an untouched box could not show whether the text is really dropped. I check `has_value()` before dereferencing, so a missing answer fails cleanly.

`askFileNameNumber` reports a cancel as -1, while `number()` reads an empty edit as 0. Those two results are easy to confuse, so the test pins three cases: 42 confirmed gives 42, 42 cancelled gives -1, and an emptied edit that is confirmed gives 0. The last case is the edge that separates "the user confirmed nothing typed" from "the user declined".

For `chooseVideoCodec` I start from `h265` with CRF 20, "slow" and "yuv444p" in an MP4 file. The input switches to `h264` and sets the CRF to 0. Cancelling must return false and leave all four starting fields as they were. Confirming must return true and give `h264` with CRF 0 and empty preset and pixel format, because another codec starts at its own defaults. A further confirmation without input must return the starting choice whole.

The CRF of 0 is deliberate. The dialog leaves a value empty when it equals the codec's default, so an arbitrary number such as 23 might come back as -1 if it happened to be that default. Zero is also the value a careless "is it set" test would lose. To select the codec I use `findText` with `Qt::MatchEndsWith` on "(h264)", since the entries probably all end in the codec's name in parentheses, and this avoids depending on the description before it.

The remaining changes are supporting ones. `std::function` and `std::optional` are now named directly, so I include their headers. The opening comment describes modal runs as belonging to the compressor tests and as merely closed by a timer, which stops being accurate, so I reword it. The dialogs themselves need no change, because these expectations follow from their declared behaviour. The new cases should pass against the program as it stands, which running the suite still has to confirm.

@@ -2,15 +2,19 @@
  * Checks the small input dialogs and the helpers behind them without user interaction: each test
  * builds a dialog with a null parent, drives its widgets through accessors, and compares what the
  * dialog reports. File-name helpers are checked as plain functions. The compressor tests cover how
- * the dialog's 0 to 100 quality maps to the writer's hundredths, how the main dialog remembers the
- * last confirmed choice, and modal runs that a zero-delay timer closes. The codec tests check that
- * each container offers only its own codecs and that switching codec resets the other fields.
+ * the dialog's 0 to 100 quality maps to the writer's hundredths and how the main dialog remembers
+ * the last confirmed choice. The codec tests check that each container offers only its own codecs
+ * and that switching codec resets the other fields. The modal runs of the zoom size, file name
+ * number, compressor and codec dialogs are answered by a zero-delay timer, which can fill in the
+ * dialog before it confirms or cancels it.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "ui/compressor_dialog.h"
 #include "ui/main_dialog.h"
@@ -27,6 +31,34 @@
     VideoCodecChoice choice;
     choice.codec = codec;
     return choice;
+}
+
+enum class ModalAnswer { kConfirm, kCancel };
+
+// Answers the modal dialog that the caller opens next: `fill`, if any, acts on it as a user would,
+// then it is confirmed or cancelled. The zero-delay timer fires once the dialog's own event loop is
+// running; without it, the modal call would block.
+template <typename Dialog>
+void answerNextModal(ModalAnswer answer, std::function<void(Dialog&)> fill = {}) {
+    QTimer::singleShot(0, [answer, fill] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) {
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            modal->reject();  // closed first: QFAIL returns, and an open dialog would block
+            QFAIL("the modal dialog is not the expected one");
+        }
+        if (fill) {
+            fill(*dialog);
+        }
+        if (answer == ModalAnswer::kConfirm) {
+            modal->accept();
+        } else {
+            modal->reject();
+        }
+    });
 }
 
 }  // namespace
@@ -72,6 +104,31 @@
         QCOMPARE(dialog.number(), 123);
         dialog.edit()->setText("");
         QCOMPARE(dialog.number(), 0);
+    }
+
+    void zoomSizeBoxAnswersTheTypedTextOrNone() {
+        const auto type = [](ZoomSizeDialog& dialog) { QTest::keyClicks(dialog.edit(), "2.5"); };
+        answerNextModal<ZoomSizeDialog>(ModalAnswer::kConfirm, type);
+        const std::optional<std::string> confirmed = askZoomSize(nullptr);
+        QVERIFY(confirmed.has_value());
+        QCOMPARE(*confirmed, std::string("2.5"));
+        // Left without confirming, the typed text is dropped.
+        answerNextModal<ZoomSizeDialog>(ModalAnswer::kCancel, type);
+        QVERIFY(!askZoomSize(nullptr).has_value());
+    }
+
+    void fileNameNumberBoxTellsCancelFromZero() {
+        const auto type = [](FileNameNumberDialog& dialog) {
+            QTest::keyClicks(dialog.edit(), "42");
+        };
+        answerNextModal<FileNameNumberDialog>(ModalAnswer::kConfirm, type);
+        QCOMPARE(askFileNameNumber(nullptr), 42);
+        answerNextModal<FileNameNumberDialog>(ModalAnswer::kCancel, type);
+        QCOMPARE(askFileNameNumber(nullptr), -1);
+        // An empty edit that is confirmed is the number 0, not a cancel.
+        answerNextModal<FileNameNumberDialog>(
+            ModalAnswer::kConfirm, [](FileNameNumberDialog& dialog) { dialog.edit()->setText(""); });
+        QCOMPARE(askFileNameNumber(nullptr), 0);
     }
 
     void compressorDialogOffersAndReturnsTheChoice() {
@@ -153,34 +210,36 @@
         choice.fourcc = "MSVC";
         choice.keyFrameEvery = 1;
         choice.quality = 100;
-        // The zero-delay timer fires once the modal dialog's own event loop is running and closes
-        // whichever modal widget is active then; without it, chooseCompressor would block.
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                static_cast<QDialog*>(modal)->reject();
-            }
-        });
+        const auto change = [](CompressorDialog& dialog) {
+            dialog.keyFrameEdit()->setValue(7);
+            dialog.qualityEdit()->setValue(40);
+        };
+        // The fields are changed before the cancel, so values leaking through would show.
+        answerNextModal<CompressorDialog>(ModalAnswer::kCancel, change);
         QVERIFY(!chooseCompressor(nullptr, choice));
         QCOMPARE(choice.fourcc, std::string("MSVC"));
         QCOMPARE(choice.keyFrameEvery, 1);
         QCOMPARE(choice.quality, 100);
 
-        // Confirming takes the quality shown, in the writer's hundredths.
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                static_cast<QDialog*>(modal)->accept();
-            }
-        });
         // Accepting needs an offer to keep, so the rest runs only where FFmpeg can write at least
-        // one compressor.
+        // one compressor. The answer is scheduled after this check: a skip must not leave it
+        // pending for the dialog of a later test.
         if (writableCompressors().empty()) {
             QSKIP("this FFmpeg build writes no compressor");
         }
+        // Confirming takes the quality shown, in the writer's hundredths.
+        answerNextModal<CompressorDialog>(ModalAnswer::kConfirm);
         choice.quality = 8500;
         QVERIFY(chooseCompressor(nullptr, choice));
         // 8500 shows as 85 and returns as 8500, so confirming loses nothing at whole percents.
         QCOMPARE(choice.quality, 8500);
         QCOMPARE(choice.fourcc, std::string("MSVC"));
+
+        // Changed fields reach the caller once confirmed.
+        answerNextModal<CompressorDialog>(ModalAnswer::kConfirm, change);
+        QVERIFY(chooseCompressor(nullptr, choice));
+        QCOMPARE(choice.keyFrameEvery, 7);
+        QCOMPARE(choice.quality, 4000);
     }
 
     void codecDialogOffersTheContainersCodecs() {
@@ -223,6 +282,31 @@
         QVERIFY(!mkv.presetList()->isEnabled());
         QCOMPARE(mkv.choice(), codecAlone("ffv1"));
     }
+
+    void codecChoiceIsTakenOnlyWhenConfirmed() {
+        const VideoCodecChoice start{"h265", 20, "slow", "yuv444p"};
+        const auto change = [](VideoCodecDialog& dialog) {
+            QComboBox* codecs = dialog.codecList();
+            codecs->setCurrentIndex(codecs->findText("(h264)", Qt::MatchEndsWith));
+            dialog.crfEdit()->setValue(0);
+        };
+        VideoCodecChoice choice = start;
+        answerNextModal<VideoCodecDialog>(ModalAnswer::kCancel, change);
+        QVERIFY(!chooseVideoCodec(nullptr, Container::kMp4, choice));
+        QCOMPARE(choice, start);
+
+        answerNextModal<VideoCodecDialog>(ModalAnswer::kConfirm, change);
+        QVERIFY(chooseVideoCodec(nullptr, Container::kMp4, choice));
+        VideoCodecChoice changed = codecAlone("h264");
+        changed.crf = 0;
+        QCOMPARE(choice, changed);
+
+        // Confirmed as it opens, the dialog gives back the whole start choice.
+        choice = start;
+        answerNextModal<VideoCodecDialog>(ModalAnswer::kConfirm);
+        QVERIFY(chooseVideoCodec(nullptr, Container::kMp4, choice));
+        QCOMPARE(choice, start);
+    }
 };
 
 QTEST_MAIN(SmallDialogsTest)
